Preset files are plain text, and people edit them by hand. When someone types a parameter value the way they write numbers, the reading is silently wrong: "0,5" comes out as 0, and "50%" comes out as 1. Normalised values should accept a decimal comma as well as a decimal point. A percent sign after the number, with or without blanks before it, should mean a percentage, so "12,5 %" gives 0.125. This also means that "0.5%" becomes 0.005 instead of 0.5. Values with a decimal point and no percent sign must keep their present reading.

readNormalisedValue hands the stored text to withBoundedExponent and then to getDoubleValue, turns a nan into 0 and limits the rest to the range 0 to 1. The framework's reader takes the longest number it recognises at the start of the text and ignores whatever follows. That is convenient for trailing junk, but it also means that two common ways of writing a number are cut short without any sign of trouble.

The first is the decimal comma. For "0,5" the reader takes the "0", stops at the comma and returns 0, so a parameter meant to sit in the middle drops to its minimum. The second is the percent sign. For "50%" the reader returns 50, and jlimit pulls that down to 1, so the same parameter jumps to its maximum. Both results are valid values, so nothing later can tell that the text was misread.

The processor reads parameter values from the XML attributes through this function, so this is the right place for the fix. Callers pass a string and get a float, and neither the signature nor the range of the result has to change. The function sees only the attribute text and does not know where the XML came from, so any source that goes through it gets the same reading.

The simplest idea is to replace every comma with a point before reading. That would solve "0,5", but it does nothing for percentages, and it would touch commas that are not part of the number. Looking for a '%' anywhere in the text has the same weakness, because a sign in some later remark would then scale the value. I want the comma to count only directly after the whole digits, and the percent sign only directly after the number, apart from blanks. That calls for a small scan of the number's shape.

I do not want to replace the framework's conversion itself. Turning digits into a double correctly is delicate, and a second converter could differ in the last bit from what existing presets give today. So the scan, splitNumberText, only finds where the parts of the number lie. It returns the text to convert together with a flag for the percentage, and getDoubleValue still does the arithmetic. When the character after the whole digits is not a comma, the scan passes the text on unchanged, so a value such as "0.25" reaches the reader exactly as it does now.

When there is a comma, the scan builds a new string: everything up to the comma, a point, then the fraction digits and any exponent. For "0,5" that is "0.5", and the result is 0.5 where the present code gives 0. The new string ends with the number, so something like "0,5,7" becomes "0.5" and the rest is ignored, just as trailing text after a number is ignored today. A text such as "1,000" becomes "1.000" and still reads as 1.

For "12,5 %" the present code reads 12 and limits it to 1. With the scan, the number becomes "12.5" and the flag is set, the value is divided by 100, and the result is 0.125. The division has to come before jlimit, because otherwise 12.5 would already have been pulled down to 1. Percentages outside the range still end at its limits, so "250%" gives 1 and "-5%" gives 0.

One reading changes in a way that deserves a clear statement: "0.5%" gives 0.5 today, because the sign is ignored, and it will give 0.005. I think that is the only sensible meaning once percentages are understood. Guessing from the size of the number would make "0.5%" and "50%" follow different rules. The plug-in itself probably never writes a percent sign or a comma into these attributes, so presets that it saved should not be affected, but that is worth checking where the values are written.

Texts without digits need care. The reader understands "nan", and the function already maps it to 0. If the scan finds no digit on either side of the separator, it returns the text as it is with the flag unset, so words and "nan" take the same path as before. A value that starts with its separator, such as ",5", has a fraction digit and is therefore accepted as 0.5, which matches how ".5" is written with a point.

The exponent is part of the number too, since "5e1%" has its percent sign after the exponent digits. The scan therefore has to skip a sign and a run of digits, and that is also what withBoundedExponent does with its own index arithmetic. I would rather have one skipSign and one skipDigits used by both functions than two spellings of the same steps. The rebuilt text still passes through withBoundedExponent, so a comma value with a very long exponent is bounded like any other.

The helpers work on juce::String::CharPointerType instead of int indices. With UTF-8 storage, indexing a juce::String walks from its beginning on every access, while a character pointer simply moves forward. In withBoundedExponent this keeps the rule as it is: leading zeros are skipped, and a run of more than six significant digits is replaced by 999999. The length of that run becomes a difference of addresses, which equals the number of digits because each digit occupies one code unit. "1e-0001234567" still becomes "1e-999999", and "1e0000005" is still returned unchanged.

The helpers go into an unnamed namespace in the source file. They need nothing from PresetFileFormat, and no caller needs them, so the class declaration can stay as it is. The includes are sufficient as well, because the character pointers come with juce_core. The comment about values outside the range should mention percentages, since the limits now apply after the scaling.

A test should pin down "0,5" as 0.5, "50%" and "50 %" as 0.5, "12,5 %" as 0.125, "0.5%" as 0.005 and "250%" as 1. Beside these it should keep the old readings in place: "0.25" as 0.25, "-3" as 0, "2.5" as 1 and "nan" as 0. A case such as "0.5 or 50%" should stay at 0.5, because its percent sign does not follow the first number. For the exponent, "1e-0001234567" should give 0, and "1,0e0000005" should give 1.

@@ -6,6 +6,60 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+    using TextPointer = juce::String::CharPointerType;
+
+    // A stored value as the framework's reader can take it, and whether a percent sign follows it.
+    struct NumberText
+    {
+        juce::String number;
+        bool isPercentage = false;
+    };
+
+    TextPointer skipSign (TextPointer position)
+    {
+        return *position == '+' || *position == '-' ? position + 1 : position;
+    }
+
+    TextPointer skipDigits (TextPointer position)
+    {
+        while (position.isDigit())
+            ++position;
+
+        return position;
+    }
+
+    // Finds the number at the start of the text. A decimal comma becomes a point, because the
+    // framework's reader would stop at it; text without one is passed on unchanged.
+    NumberText splitNumberText (const juce::String& text)
+    {
+        const auto start = text.getCharPointer();
+        const auto wholeStart = skipSign (start.findEndOfWhitespace());
+        const auto wholeEnd = skipDigits (wholeStart);
+
+        const bool hasSeparator = *wholeEnd == '.' || *wholeEnd == ',';
+        const auto fractionStart = hasSeparator ? wholeEnd + 1 : wholeEnd;
+        const auto fractionEnd = skipDigits (fractionStart);
+
+        // Without a digit there is no number to rewrite or scale: "nan" and words end here.
+        if (wholeStart == wholeEnd && fractionStart == fractionEnd)
+            return { text, false };
+
+        auto numberEnd = fractionEnd;
+        if (*numberEnd == 'e' || *numberEnd == 'E')
+            numberEnd = skipDigits (skipSign (numberEnd + 1));
+
+        // Blanks may stand before the percent sign, as in "12,5 %".
+        const bool isPercentage = *numberEnd.findEndOfWhitespace() == '%';
+
+        if (*wholeEnd != ',')
+            return { text, isPercentage };
+
+        return { juce::String (start, wholeEnd) + "." + juce::String (fractionStart, numberEnd), isPercentage };
+    }
+}
 
 juce::String PresetFileFormat::toFileText (const juce::XmlElement& element)
 {
@@ -60,16 +114,22 @@
 
 float PresetFileFormat::readNormalisedValue (const juce::String& text)
 {
+    // Files edited by hand may hold "0,5" or "50%", which the framework's reader cuts short.
+    const auto parts = splitNumberText (text);
+
     // The exponent is bounded before reading, so the reader never gathers more exponent digits
     // than an int can hold.
-    const double value = withBoundedExponent (text).getDoubleValue();
+    const double value = withBoundedExponent (parts.number).getDoubleValue();
 
     // The framework's reader also understands "nan"; such a value must not reach the engine.
     if (std::isnan (value))
         return 0.0f;
 
-    // Numbers outside the range are pulled to its ends: -3 reads as 0 and 2.5 reads as 1.
-    return (float) juce::jlimit (0.0, 1.0, value);
+    // A percentage is scaled before the range is applied, so "50%" reads as 0.5 and not as 1.
+    const double scaled = parts.isPercentage ? value / 100.0 : value;
+
+    // Numbers outside the range are pulled to its ends: -3 reads as 0, 2.5 and "250%" read as 1.
+    return (float) juce::jlimit (0.0, 1.0, scaled);
 }
 
 juce::String PresetFileFormat::withBoundedExponent (const juce::String& text)
@@ -81,25 +141,23 @@
     if (exponentMark < 0)
         return text;
 
-    int digitsStart = exponentMark + 1;
-    if (text[digitsStart] == '+' || text[digitsStart] == '-')
-        ++digitsStart;
+    const auto start = text.getCharPointer();
+    const auto digitsStart = skipSign (start + (exponentMark + 1));
 
-    int significantStart = digitsStart;
+    auto significantStart = digitsStart;
     // Leading zeros in the exponent are skipped and not counted, so "1e0000005" is kept unchanged.
-    while (text[significantStart] == '0')
+    while (*significantStart == '0')
         ++significantStart;
 
-    int digitsEnd = significantStart;
-    while (juce::CharacterFunctions::isDigit (text[digitsEnd]))
-        ++digitsEnd;
+    const auto digitsEnd = skipDigits (significantStart);
 
-    if (digitsEnd - significantStart <= 6)
+    // Each digit takes one code unit, so the distance between the addresses counts the digits.
+    if (digitsEnd.getAddress() - significantStart.getAddress() <= 6)
         return text;
 
     // For "1e-0001234567" the sign is kept and seven significant digits exceed six, which gives
     // "1e-999999". Anything after the exponent digits is dropped.
-    return text.substring (0, digitsStart) + "999999";
+    return juce::String (start, digitsStart) + "999999";
 }
 
 juce::File PresetFileFormat::resolveInsideFolder (const juce::File& folder, const juce::String& relativePath)
